The generated-family round trip and the repeated-save blanks check only exercise text that should fit Windows-1254. The writer switches the whole file to UTF-8 as soon as a text or the file's name holds a letter outside that code page, and neither check deliberately reaches that form. Both should cover it too: names, birth places and notes with letters outside Windows-1254, and a file whose name alone has such letters. They should also confirm which character set the written file declares, so a wrong choice cannot pass unnoticed. All existing comparisons must stay.

The dialect has two forms on disk. `WriteGedcomBytes` writes Windows-1254 with the header line "1 CHAR ANSI" when every text of the family and the file's name fit that code page, and otherwise UTF-8 with "1 CHAR UTF-8". The round trip matters equally in both forms, because the user does not choose between them: a single letter in one record decides it for the whole file.

The present checks do not aim at the second form. `WriteThenReadGivesTheSamePersons` takes a family from `GenerateFamily`, whose texts use Turkish letters, passes it through `withAdditions`, and writes it as `aile.ged`. The additions are probably Turkish too, so the file should always be Windows-1254. The test never looks at the header, so it does not say which form it has just checked.

`ComeBackAtEveryPositionSaveAfterSave` has the same limit, and there it is plain from the code. Its note is made from `QChar(u'a' + i % 26)`, so each letter is ASCII and takes one byte. The check is about where blanks land relative to the points at which the writer splits a line. With one byte per letter, a limit counted in bytes and a limit counted in characters split at the same places, so the check cannot tell them apart.

An example shows the difference. At `i` equal to 7 the present loop appends `h`, which is one byte in either form. If the loop starts from U+0430 instead, the same index gives U+0437, a Cyrillic letter that takes two bytes in UTF-8. A stretch of 248 such letters takes 496 bytes. A writer or reader that counted bytes would break the note at a different position, and a blank next to that position could be lost or moved.

The other programs' files may well contain such scripts, but that depends on which samples are present. I want this coverage to come from data the test makes itself, with fixed seeds, so that it runs on every machine and a failure can be repeated exactly.

For the blanks check I turn the body into `expectBlanksKept`, which takes the first letter of the run and the expected character set. The existing test calls it with `u'a'` and `CharSet::Ansi`, so it builds the same note as today. A second test calls it with U+0430 and `CharSet::Utf8`. The 26 letters from there are all Cyrillic small letters, so every shift and every save of that note has to be written in UTF-8.

For the generated family I keep `withAdditions` as it is and put a separate step after it, `withOtherScripts`. It gives about a quarter of the persons a new given name and about a quarter a new birth place, from Cyrillic, Greek and Hungarian words. In about half of the notes it replaces each letter with a Cyrillic one. The alternative is to pass a word list down through `withAdditions` to the code that builds notes, but a separate step leaves the existing family for each seed untouched and needs no new parameter there.

Only letters are replaced in those notes. Blanks, line breaks and punctuation stay where they are, so a note keeps the layout that makes it interesting for the dialect: blanks before a break, different kinds of breaks, and long lines. The notes that are left alone keep their Turkish letters, and the same file therefore mixes both kinds of text. That is a more realistic case than a family written wholly in one foreign script.

The new words are upper case, because `TTreeData` documents names and places as upper case and the reader upper-cases names. A lower-case word would come back changed and fail for a reason unrelated to the character set. Notes have no such rule, so the small Cyrillic letters are safe there. The expected persons still come from `carried`, which changes only notes and dates, so a new name or place must come back exactly as written.

The file's name deserves a case of its own. The writer counts it among the texts that must fit the code page, so a purely Turkish family saved under a Cyrillic name must be written in UTF-8. This case separates the encoding from the content: the persons are those of the ordinary test for that seed, and only the form of the file differs. If it fails while the ordinary test passes, the encoding is the place to look.

All three family cases need the same comparison, so its body becomes `expectSamePersons`, which takes the family, the file name and the character set. Every field comparison stays, and so does the final comparison of the rewritten bytes. Because the body is no longer inside a fixture class, the early stop has to ask `::testing::Test::HasFailure()` instead of the inherited `HasFailure()`. It is the same static function, so the loop still stops after the first person that fails.

Seed 17 shows the effect on the family. Today it gives one family of 1517 persons, saved once as `aile.ged`, and nothing states its encoding. With the new cases the same 1517 persons are saved as before and must declare "1 CHAR ANSI". They are then saved with the foreign texts, and once more unchanged under the Cyrillic file name, and both of those files must declare "1 CHAR UTF-8". The persons read back are compared each time.

The declared character set is checked with `namesCharSet`, which looks for the complete header line between its line ends. I use `ASSERT_TRUE` for it. If the file is in the wrong form, the case no longer tests what its name says, and the comparisons after it would mislead. In `expectSamePersons` a non-fatal failure there would also trigger the `HasFailure` stop after the first person and hide the real field differences.

Asserting "ANSI" for the ordinary cases is useful as well. If the generator or the additions ever gain a letter outside the code page, the Windows-1254 coverage would otherwise vanish without any sign. Two points rest on promises of the program rather than on this file: that line limits count characters in both forms, and that the file's name takes part in the choice. The writer's header states both, so the new cases expect only documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that persons written in the program's GEDCOM dialect come back unchanged when read again.
  * It covers four sources: a seeded generated family with random notes, dates and pictures added,
  * one note saved over and over at shifted offsets, the installed sample file rewritten byte for
- * byte, and other programs' files. Expected persons come from carried(), which applies only what
+ * byte, and other programs' files. The first two are written in both character sets of the
+ * dialect, Windows-1254 and UTF-8. Expected persons come from carried(), which applies only what
  * the dialect changes: CarriedNote for notes and a format-then-parse pass for dates. The
  * parameterized fixture moves the working directory into a temporary folder that holds an empty
  * file at each picture path, and moves it back afterwards.
@@ -91,6 +92,40 @@
     return persons;
 }
 
+// The same family with letters that Windows-1254 lacks. Names and places are upper case, as the
+// reader makes them; in a note only letters change, so its blanks and breaks stay in place.
+PersonList withOtherScripts(PersonList persons, quint64 seed)
+{
+    static const QString words[] = {u"ЖЁЛТЫЙ"_qs, u"ΆΝΟΙΞΗ"_qs, u"ŐSZ"_qs};
+    Dice dice{seed};
+    for (TTreeData& p : persons) {
+        if (dice.below(4) == 0)
+            p.GivenName = words[dice.below(3)];
+        if (dice.below(4) == 0)
+            p.BirthPlace = words[dice.below(3)];
+        if (dice.below(2) == 0)
+            for (QChar& c : p.Notes)
+                if (c.isLetter())
+                    c = QChar(u'\u0430' + dice.below(32)); // a small Cyrillic letter
+    }
+    return persons;
+}
+
+// The character sets a family file is written in. One letter outside Windows-1254, in any text
+// or in the file's name, puts the whole file in UTF-8.
+enum class CharSet
+{
+    Ansi, // Windows-1254
+    Utf8
+};
+
+// Whether the header of a written file names this character set.
+bool namesCharSet(const QByteArray& bytes, CharSet charSet)
+{
+    return bytes.contains(charSet == CharSet::Utf8 ? "\r\n1 CHAR UTF-8\r\n"
+                                                   : "\r\n1 CHAR ANSI\r\n");
+}
+
 // The persons as the dialect carries them; every other field must come back unchanged.
 PersonList carried(PersonList persons)
 {
@@ -140,13 +175,14 @@
               u"a"_qs + QString(248, u' ') + u"b"_qs);
 }
 
-// Saving and reading a note again and again must neither lose blanks nor move them.
-TEST(NoteBlanks, ComeBackAtEveryPositionSaveAfterSave)
+// Saving and reading a note again and again must neither lose blanks nor move them. The note is
+// made of the 26 letters from firstLetter on, which decide the character set of the file.
+void expectBlanksKept(char16_t firstLetter, CharSet charSet)
 {
     QString note;
     // 5000 characters with a blank at every fifth position, plus a run of blanks at 241 to 259.
     for (int i = 0; i < 5000; ++i)
-        note += (i % 5 == 4 || (i > 240 && i < 260)) ? QChar(u' ') : QChar(u'a' + i % 26);
+        note += (i % 5 == 4 || (i > 240 && i < 260)) ? QChar(u' ') : QChar(firstLetter + i % 26);
     // A second line with 300 blanks, then 249, so long runs of blanks also cross the split.
     note += u"\r\n"_qs + QString(300, u' ') + u"x"_qs + QString(249, u' ') + u"y \r\nz"_qs;
     // Leading 'b's (0 to 11) move every blank relative to where lines are split.
@@ -160,6 +196,7 @@
         QByteArray previous;
         for (int save = 0; save < 3; ++save) {
             const QByteArray bytes = WriteGedcomBytes(persons, u"aile.ged"_qs, {});
+            ASSERT_TRUE(namesCharSet(bytes, charSet)) << "shift " << shift << " save " << save;
             // Only the blanks that end a note line are lost, and only by the first save.
             if (save > 1) {
                 EXPECT_TRUE(bytes == previous) << "shift " << shift << " save " << save;
@@ -177,12 +214,25 @@
     }
 }
 
-TEST_P(RoundTrip, WriteThenReadGivesTheSamePersons)
-{
-    const PersonList original = withAdditions(
-        GenerateFamily(1500 + int(GetParam() % 1000), GetParam()), GetParam(), pictures);
-    const QString fileName = dir.filePath(u"aile.ged"_qs);
+TEST(NoteBlanks, ComeBackAtEveryPositionSaveAfterSave)
+{
+    expectBlanksKept(u'a', CharSet::Ansi);
+}
+
+// Cyrillic letters take two bytes each in UTF-8, so a line limit counted in bytes would split
+// the note elsewhere.
+TEST(NoteBlanks, ComeBackAtEveryPositionInUtf8)
+{
+    expectBlanksKept(u'\u0430', CharSet::Utf8);
+}
+
+// Writes the family, reads it back and compares the persons with carried(original). The pictures
+// must exist below the working directory, as the RoundTrip fixture makes them.
+void expectSamePersons(const PersonList& original, const QString& fileName, CharSet charSet)
+{
     const QByteArray bytes = WriteGedcomBytes(original, fileName, {});
+    // ASSERT, because a file in the other character set would not test what the caller means.
+    ASSERT_TRUE(namesCharSet(bytes, charSet));
 
     PersonList read;
     ErrorList errors;
@@ -208,11 +258,34 @@
         EXPECT_EQ(got.Pictures, want.Pictures) << i;
         EXPECT_EQ(got.Notes, want.Notes) << i;
         // Stops at the first failing person rather than reporting thousands of them.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
     // Written again, the read family gives the same file.
     EXPECT_EQ(WriteGedcomBytes(read, fileName, {}), WriteGedcomBytes(expected, fileName, {}));
+}
+
+// The generated family of one seed, 1500 to 2499 persons, with the additions made to it.
+PersonList familyOf(quint64 seed, const QStringList& pictures)
+{
+    return withAdditions(GenerateFamily(1500 + int(seed % 1000), seed), seed, pictures);
+}
+
+TEST_P(RoundTrip, WriteThenReadGivesTheSamePersons)
+{
+    expectSamePersons(familyOf(GetParam(), pictures), dir.filePath(u"aile.ged"_qs), CharSet::Ansi);
+}
+
+TEST_P(RoundTrip, TextsOutsideWindows1254GiveTheSamePersons)
+{
+    const PersonList original = withOtherScripts(familyOf(GetParam(), pictures), GetParam());
+    expectSamePersons(original, dir.filePath(u"aile.ged"_qs), CharSet::Utf8);
+}
+
+// The file's name alone puts the same Turkish family in UTF-8.
+TEST_P(RoundTrip, FileNameOutsideWindows1254GivesTheSamePersons)
+{
+    expectSamePersons(familyOf(GetParam(), pictures), dir.filePath(u"семья.ged"_qs), CharSet::Utf8);
 }
 
 TEST(SampleFamily, ReadAndWrittenAgainGivesTheSameBytes)
